The domain registration check trusts its two data files too readily. An RDAP address that can never be fetched, or a WHOIS server with an invalid port, is accepted and can displace a good entry, so the look-up fails although the file names a working server. Blanks around a top-level domain hide its entry. A file without any usable entry counts as loaded and stays in use after it is repaired. Skip unusable entries, tolerate those blanks, and treat such a file as not loaded. Domains whose only RDAP addresses are unusable should go to WHOIS, even with the rdap key set.

Both loaders check the outer shape of their file but hardly look at the entries. In `LoadRdapBootstrap` any JSON string can become `base`, and the only rule is that an address beginning with `https://` displaces one that does not. In `LoadWhoisTable` a row is accepted as soon as its key and its host are not empty. Whether the rest of the program can do anything with the value only comes out later, when the look-up fails.

For RDAP the consequence is worse than one bad address. `DomainRegistration` tests `rdap->count(tld)` and returns the result of `AskRdap` directly, so a top-level domain listed with an unusable base never reaches the WHOIS branch below it. `FetchHttp` refuses any scheme other than http and https, so the user gets the failure text even when the WHOIS table has a good server for that domain.

Take a service for `cn` whose addresses are an `ftp://` one followed by an `http://` one. Today the `ftp://` address is taken because `base` is empty, and the `http://` one does not replace it because it is not https. The map holds an address that cannot be fetched. With the check in front of that condition, the `ftp://` address is passed over and the `http://` one becomes `base`. If the service had only the `ftp://` address, `base` would stay empty, the existing `continue` would skip the service, and `cn` would fall through to WHOIS.

The WHOIS table has the same fault through its rule for repeated keys. Suppose one row gives `cn` a server with port 43 and a later row gives it a server with port 0. Today the later row wins, and `SplitHostPort` refuses port 0, so the good row is lost. With each server checked before it is stored, the row with port 0 is skipped and the server on port 43 stays. A repeated key still keeps its last host, but only among the usable ones.

I want each check to use the same judgement as the code that later consumes the value, so that the loader and the look-up cannot disagree. For RDAP that is `CompleteAddress`, which gives the address `FetchPage` requests and the empty text for an empty address or a foreign scheme. `FetchHttp` follows the same rules. Demanding a literal `http://` or `https://` prefix would be simpler, but it would reject addresses without a scheme, which are fetched over http today. For WHOIS it is `SplitHostPort`, plus a refusal of blanks and control characters inside the host, which catches a row with a further column after the host. I deliberately do not apply `IsHostName` to the server, because that could refuse spellings that the resolver accepts.

Keys need a little care as well. A row with a blank between `cn` and the tab is stored today under the key `cn` plus that blank, which the top-level domain of a checked name can never equal. Trimming the key before `Lower` makes that row work. After that, `IsHostName` decides whether the key can be a domain name at all, which also disposes of an empty key and of an indented comment line that happens to contain a tab. Both loaders share this step, so it belongs in one helper, `AddServer`.

The other half of the problem is the empty result. `TDataFileOnce` keeps whatever non-null pointer a loader returns, and its contract says that null stands for a missing or damaged file. A file from which no entry survives currently yields an empty map, which is kept for the process, so repairing the file has no effect until a restart. Returning null when `servers->empty()` puts this case under the existing retry rule, and no new mechanism is needed.

The alternative would be to reject the whole file at the first bad entry. That would punish every other top-level domain for one bad row, and both loaders already skip what they cannot read, so skipping fits better. The price of returning null is that a file without usable entries is read again on each look-up. That is acceptable, because `ReadDataFile` caps the size and a missing file is already retried in the same way.

One effect reaches users of the rdap key. `DomainRegistration` uses that key only for top-level domains in the bootstrap map, so a domain whose addresses are all unusable no longer goes to the configured RDAP server and goes to WHOIS instead. A service with no address at all is already treated this way, so I accept the consistency and make the comment there say so. The comment on retrying also has to mention files without a usable entry.

Tests should pin down the `ftp://` then `http://` service, a service with only a foreign scheme next to a good one, the `cn` rows with ports 43 and 0, and a key followed by a blank. Both loaders should return null for a well-formed file without usable entries. A look-up repeated after such a file is repaired should find the new entries. The shipped files should still load, which probably holds because their entries have to be usable already.

@@ -57,6 +57,28 @@
   }
 }
 
+// Whether FetchHttp can request this address. CompleteAddress gives the empty text for an empty
+// address and for a scheme other than http and https.
+bool IsFetchable(const std::string& url) { return !CompleteAddress(url).empty(); }
+
+// Whether AskWhois can use this server: "host" or "host:port" with a valid port, and no blank or
+// control character within the host.
+bool IsWhoisServer(const std::string& server) {
+  std::string host;
+  int port = WhoisPort;
+  if (!SplitHostPort(server, host, port)) return false;
+  for (const char c : host)
+    if (static_cast<unsigned char>(c) <= 0x20) return false;
+  return true;
+}
+
+// Enters server under the key, trimmed and in lower case. A key that is no domain name could
+// never be looked up and is left out.
+void AddServer(FDomainServers& servers, const std::string& key, const std::string& server) {
+  const std::string tld = Lower(TrimText(key));
+  if (IsHostName(tld)) servers[tld] = server;
+}
+
 // A text the network module handed back, taken over; nothing for null.
 std::optional<std::string> TakeText(const FNetModule& net, char* text) {
   if (!text) return std::nullopt;
@@ -137,13 +159,19 @@
     for (const json& url : service[1]) {
       if (!url.is_string()) continue;
       const std::string text = url.get<std::string>();
+      // An address that cannot be fetched must not stand in the way of a later one, nor keep
+      // the top-level domain from being asked about over WHOIS.
+      if (!IsFetchable(text)) continue;
       if (base.empty() || (text.compare(0, 8, "https://") == 0 && base.compare(0, 8, "https://") != 0))
         base = text;
     }
     if (base.empty()) continue;
     for (const json& tld : service[0])
-      if (tld.is_string()) (*servers)[Lower(tld.get<std::string>())] = base;
-  }
+      if (tld.is_string()) AddServer(*servers, tld.get<std::string>(), base);
+  }
+  // A bootstrap without one usable entry counts as damaged, so that it is not kept for the
+  // process.
+  if (servers->empty()) return nullptr;
   return servers;
 }
 
@@ -157,10 +185,13 @@
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     const std::string host = TrimText(line.substr(tab + 1));
-    // The line is split at its first tab, and a line with an empty key or host is skipped. A
-    // repeated key keeps the last host.
-    if (tab > 0 && !host.empty()) (*servers)[Lower(line.substr(0, tab))] = host;
-  }
+    // The line is split at its first tab. A line whose key is no domain name, or whose host
+    // AskWhois cannot use, is skipped. A repeated key keeps the last usable host, so a bad line
+    // never replaces a good one.
+    if (IsWhoisServer(host)) AddServer(*servers, line.substr(0, tab), host);
+  }
+  // As for the bootstrap: a table without one usable line counts as damaged.
+  if (servers->empty()) return nullptr;
   return servers;
 }
 
@@ -229,8 +260,9 @@
 }
 
 EDomainState DomainRegistration(const std::string& line, const std::string& dataDir) {
-  // Each table is loaded once per path and shared across calls. A file that fails to load is tried
-  // again on the next call.
+  // Each table is loaded once per path and shared across calls. A file that fails to load, or that
+  // holds no usable entry, is tried again on the next call, so a repaired file is picked up without
+  // a restart.
   static TDataFileOnce<FDomainServers> rdapServers(LoadRdapBootstrap);
   static TDataFileOnce<FDomainServers> whoisServers(LoadWhoisTable);
   const std::optional<std::string> name = DomainQueryName(line);
@@ -243,7 +275,7 @@
   if (rdap && rdap->count(tld)) {
     const std::string configured = ServiceAddress("rdap");
     // The rdap key replaces only the base address. It is used only for top-level domains the
-    // bootstrap lists.
+    // bootstrap lists with an address that can be fetched; the others go on to WHOIS.
     return AskRdap(configured.empty() ? rdap->at(tld) : configured, *name);
   }
   std::string whois = ServiceAddress("whois");
